The tests that run the program name their files by the full path of the temporary folder. A user mostly types relative names such as `fig.monge` or `../out.svg`, and none of these runs shows that such names work from the folder the program is started in.

Please cover relative names for FILE and OUT: exports that succeed, files and folders that are missing, the refusal to overwrite the figure being read, and names that are not UTF-8 or that open with a byte-order mark. The program itself must not change.

The program runs in this fixture are all started in whatever folder the test process happens to be in. `Start` builds an environment, hands it to `QProcess` and calls `P.start(Program, Arguments)`, and it says nothing about a working folder. A test that passed `fig.monge` would therefore look for that file in an unpredictable place, so the tests wrap their names in `In(...)` or `Path(...)` to name files in the test folder.

That wrapping hides the most ordinary use of the command line. Someone who runs an export from a shell is usually in the folder of the figure and types a bare name. How such a name is resolved, and how a new file is created when OUT holds no slash at all, is behaviour worth pinning down, and absolute paths cannot exercise it.

The gap is clearest in the byte-order mark check. The present run passes `Path("\xef\xbb\xbf" "bom.monge")`, so the mark opens the file's name but not the argument, because the folder comes before it. A decoder that drops a mark only at the start of its input would pass this run. With the relative name, the argument's first byte is `ef`, which is the case where such a decoder does harm.

The fixture already has the right pattern for a per-test setting: `Display` is a protected member that stays empty unless a test fills it, and `Start` acts on it. I add `WorkingFolder` beside it in the same way. When it is empty, `setWorkingDirectory` is not called, so a test that does not set it starts the program exactly as before.

One alternative is another parameter on `Run`. It would have to follow the language parameter, and `RunBytes` would need it too, so a member that both reach through `Start` is simpler. The other alternative is `QDir::setCurrent` in the test, but that changes the folder of the whole test process and would have to be undone even when an assertion ends the test early. A setting on the `QProcess` touches only the child.

There is one assumption to check. With a working folder set, the program's own path should be absolute, since a relative path to an executable combined with a changed folder is resolved differently across platforms. The path comes from the build, which probably supplies a full path.

The plain cases get a test of their own. It creates `work/sub`, puts one figure at `work/fig.monge` and another at `up.monge`, and starts the program in `work`. The table names the file that must exist afterwards by its place in the test folder, so it shows where OUT landed and not merely that the program returned 0. For example, `../up.monge` with `--export=../d.tex` has to leave `d.tex` beside `up.monge`, outside `work`.

Two rows are failures. `up.monge` without the `../` has to give status 2, because that file exists only one folder up; a program that searched elsewhere would wrongly succeed. `none/h.png` has to give status 3, because the folder `none` does not exist under `work`. I also check that the first of these leaves no `g.png` behind.

The row with `./--f.svg` covers a related habit: a leading `./` is how a user names a file that begins with dashes. Finally the test exports the same figure by absolute names and compares the two PNG files byte for byte. The exports put no path or file name inside the file, so the bytes have to agree, and this shows that the relative FILE was really the figure that got drawn.

The refusal to overwrite the figure being read deserves relative names as well, because the same file can now be spelt in two quite different ways. Started in `sub`, FILE can be `In("fig.svg")` while OUT is `../fig.svg`. Comparing the two strings would find them different and destroy the figure. I include both directions of that mix, two relative names, a symbolic link and a hard link, and I read the three figures again after each run.

The expected message quotes OUT as it was typed. For OUT `../fig.svg` that is `monge-circles: cannot write “../fig.svg”: it is the figure being read.` An implementation that made the path absolute before reporting it would fail here, which is right, since the user should recognise the name from the command line.

The opposite case needs care too. From `sub`, the command with FILE `../fig.png` and OUT `fig.png` names two different files that share their last part. It has to succeed and write a real picture into `sub`. I check its size, 569 by 569 at the default scale, instead of mere existence, so that a stray copy of the figure's text would not pass.

In the test of names that are not UTF-8, I set the working folder to the test folder before the table runs. That matters for the existing comparison of `Entries()` with `Before`: if a relative OUT were written under an altered name, the file would appear in precisely the folder being listed. The two new rows have `ff` as the first byte of the argument, one in FILE expecting status 2 and one in OUT expecting status 3. I place them ahead of the `\xc3(` row, because the comment above the table describes that row as the last one.

The byte-order mark run comes at the end, when the marked figure is already on disk. It reads the marked `bom.monge` and writes a marked `lead.svg`, both by relative name. If the mark were lost from FILE, the program would look for a plain `bom.monge`, which this test never creates, and the status would not be 0. If it were lost from OUT, a plain `lead.svg` would appear, so I look up the marked name by its bytes and also require the plain one to be absent.

@@ -325,6 +325,9 @@
   QTemporaryDir Runtime;
   // The display the program is given; none when empty.
   QString Display;
+  // The folder the program is started in, where a relative name begins; the folder of the tests
+  // themselves when empty.
+  QString WorkingFolder;
 
 private:
   TRun Start(const QString& Program, const QStringList& Arguments, const QString& Language) {
@@ -347,6 +350,8 @@
     // A session's runtime folder, as a desktop login gives one.
     Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
     P.setProcessEnvironment(Env);
+    if (!WorkingFolder.isEmpty())
+      P.setWorkingDirectory(WorkingFolder);
     P.start(Program, Arguments);
     // An EXPECT because an ASSERT cannot be used in a function that returns a value. It fails both
     // when the program does not start and when it runs longer than 30 seconds.
@@ -509,6 +514,49 @@
   }
 }
 
+// A relative name begins at the folder the program is started in, as a user types it there: FILE
+// is looked for and OUT is written from that folder.
+TEST_F(ProgramTest, ARelativeNameBeginsAtTheWorkingFolder) {
+  ASSERT_TRUE(QDir(Folder.path()).mkpath("work/sub"));
+  for (const char* Name : {"work/fig.monge", "up.monge"}) {
+    QFile F(In(Name));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(FigureFileBytes(MakeFigure({{160, 260, 110}, {360, 180, 60}}, TLines::Built)));
+  }
+  WorkingFolder = In("work");
+  const struct {
+    QStringList Arguments;
+    int Status;
+    const char* Written; // the file that must exist afterwards, seen from Folder, or none
+  } Cases[] = {
+      {{"fig.monge", "--export", "a.png"}, 0, "work/a.png"},
+      {{"./fig.monge", "--export", "./b.svg"}, 0, "work/b.svg"},
+      {{"fig.monge", "--export", "sub/c.pdf"}, 0, "work/sub/c.pdf"},
+      {{"../up.monge", "--export=../d.tex"}, 0, "d.tex"},
+      {{"sub/../fig.monge", "--export", In("e.svg")}, 0, "e.svg"},
+      // With "./" in front, a name may begin with dashes.
+      {{"--random", "--export", "./--f.svg"}, 0, "work/--f.svg"},
+      // This figure lies one folder up, and is not looked for there.
+      {{"up.monge", "--export", "g.png"}, 2, nullptr},
+      {{"fig.monge", "--export", "none/h.png"}, 3, nullptr},
+  };
+  for (const auto& C : Cases) {
+    const TRun R = Run(C.Arguments);
+    const std::string What = C.Arguments.join(' ').toStdString();
+    EXPECT_EQ(R.Status, C.Status) << What << "\n" << R.Err.toStdString();
+    if (C.Written) {
+      EXPECT_TRUE(QFile::exists(In(C.Written))) << What;
+    }
+  }
+  EXPECT_FALSE(QFile::exists(In("work/g.png")));
+
+  // However the files are named, the same figure gives the same bytes.
+  ASSERT_EQ(Run({In("work/fig.monge"), "--export", In("full.png")}).Status, 0);
+  QFile A(In("work/a.png")), B(In("full.png"));
+  ASSERT_TRUE(A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly));
+  EXPECT_EQ(A.readAll(), B.readAll());
+}
+
 TEST_F(ProgramTest, AnExportNeverReplacesTheFigureItIsMadeFrom) {
   const QByteArray Figure =
       FigureFileBytes(MakeFigure({{160, 260, 110}, {360, 180, 60}}, TLines::Built));
@@ -553,6 +601,34 @@
   }
   // Another file of the same name elsewhere is no reason to refuse.
   EXPECT_EQ(Run({In("fig.svg"), "--export", In("sub/fig.svg")}).Status, 0);
+
+  // Seen from another folder, the same file goes by a relative name, on one side or on both.
+  WorkingFolder = In("sub");
+  const struct {
+    QString File;
+    QString Out;
+  } FromSub[] = {
+      {"../fig.svg", "../fig.svg"},
+      {In("fig.svg"), "../fig.svg"},
+      {"../fig.png", In("fig.png")},
+      {"../fig.svg", "../link.svg"},
+      {"../fig.pdf", "../hard.pdf"},
+  };
+  for (const auto& C : FromSub) {
+    const TRun R = Run({C.File, "--export", C.Out});
+    const std::string What = QStringList{C.File, C.Out}.join(' ').toStdString();
+    EXPECT_EQ(R.Status, 3) << What;
+    EXPECT_EQ(R.Err, "monge-circles: cannot write \u201c" + QFile::encodeName(C.Out) +
+                         "\u201d: it is the figure being read.\n");
+    for (const char* Name : {"fig.svg", "fig.png", "fig.pdf"}) {
+      QFile F(In(Name));
+      ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+      EXPECT_EQ(F.readAll(), Figure) << Name << " after " << What;
+    }
+  }
+  // From here "fig.png" is a new file in "sub", although the figure being read has that name too.
+  EXPECT_EQ(Run({"../fig.png", "--export", "fig.png"}).Status, 0);
+  EXPECT_EQ(QImage(In("sub/fig.png")).size(), QSize(569, 569));
 }
 
 // Qt carries file names in UTF-8: one that is not cannot reach the disk as itself, and is
@@ -573,6 +649,8 @@
     return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
   };
   const QStringList Before = Entries();
+  // A relative OUT that was written after all would then show up among the entries.
+  WorkingFolder = Folder.path();
   // The bad byte is tried in FILE with and without an export, and in OUT in both forms of the
   // option. In the last row c3 opens a two-byte character that the bracket after it cannot
   // complete.
@@ -585,6 +663,9 @@
       {{Path("fig\xff.monge")}, 2, "cannot open"}, // the window, refused before it needs a display
       {{Path("fig.monge"), "--export", Path("out\xff.png")}, 3, "cannot write"},
       {{Path("fig.monge"), "--export=" + Path("out\xff.svg")}, 3, "cannot write"},
+      // In a relative name the bad byte can be the first of the whole argument.
+      {{"\xff.monge"}, 2, "cannot open"},
+      {{"fig.monge", "--export", "\xff.png"}, 3, "cannot write"},
       {{"--random", "--export", Path("\xc3(.pdf")}, 3, "cannot write"},
   };
   for (const auto& C : Cases) {
@@ -628,6 +709,13 @@
   // A file called plain "bom.png" would mean that the mark was dropped on the way.
   EXPECT_FALSE(QFile::exists(In("bom.png")));
   EXPECT_EQ(RunBytes({Path("mark\xef\xbf\xbd.monge"), "--export", Path("mark.svg")}).Status, 0);
+  // In a full path the mark stands after the folder. In a relative name it opens the argument
+  // itself, where a decoder may take it for a signature and drop it.
+  const QByteArray Mark = "\xef\xbb\xbf";
+  const TRun Leading = RunBytes({Mark + "bom.monge", "--export", Mark + "lead.svg"});
+  EXPECT_EQ(Leading.Status, 0) << Leading.Err.toStdString();
+  EXPECT_EQ(::access(Path("\xef\xbb\xbflead.svg").constData(), F_OK), 0);
+  EXPECT_FALSE(QFile::exists(In("lead.svg")));
 }
 
 // What a file holds reaches the terminal whole and harmless: a NUL does not cut the line, an
